The Greek-letter drawing checks after Replace All compare a grab of the notebook's window with a grab of a saved copy opened again. Today two empty grabs count as identical, and so do two windows that are blank in the same way, so the checks can pass without having seen any replaced text. Windows of different shape but equal pixel count are also compared as if they matched. These checks should fail, with a message that says why, when nothing was grabbed, when the window looks the same as before the replacement, or when the two windows differ in size.

`PixelsDifferingFromACopyOpenedAgain` takes what `Shown` grabs from the document's window, does the same for the reopened copy, and counts unequal pixels. Both tests that use it expect 0. The trouble is that 0 is also the answer when there was nothing to compare, so a broken grab looks exactly like correct drawing.

Take two empty vectors. The present check `replaced.size() != opened.size()` compares 0 with 0, the loop runs no iterations, `differing` stays 0 and the expectation passes. With the new lines, the `empty()` test on the first grab after the replacement adds a failure saying that nothing was grabbed, and the helper returns -1. The caller's expectation of 0 then fails as well, which matches how the helper already treats a copy that does not open.

An empty vector is only the crudest case. If both windows came out blank but had pixels, every pixel would match and the answer would again be 0. The tests already hold what is needed to notice this: each calls `Shown(fDocument)` before replacing and throws the result away with a `(void)` cast. Every replacement in these tests changes the text, so the window must look different afterwards. I keep that earlier grab and pass it to the helper, which fails if the grab after the replacement equals it.

I considered requiring more than one colour in the grab instead. That is weaker, because a selection highlight or a window control could supply a second colour while the text is missing. A comparison with the earlier grab ties the check to the replacement itself. It does not prove that every letter is drawn, but the comparison with the reopened copy is there for the details.

Where the earlier grab is compared matters. I could call `Shown` once more in each test right after `ReplaceAll`, but `Shown` selects the first character, forces a redraw and updates the window. The helper would then be judging a second redraw, and a fault that shows only in the first one could slip past. Doing the comparison inside the helper, on the grab it takes anyway, keeps the number and order of redraws exactly as they are.

The third gap is the window's shape. `Shown` hands `width` and `height` to `GrabWindow` and then drops them, so only the number of pixels is compared. A grab of 600 by 400 and one of 400 by 600 both hold 240000 pixels; the present code compares them index by index, and if both were a single colour it would answer 0. I therefore keep the two dimensions beside the pixels in a small struct, `WindowPixels`, and report differing sizes as a failure of their own. The pixel counts are still compared too, so that indexing `opened` stays within bounds whatever the grab returns.

The struct gets a defaulted `operator==`, so the comparison with the earlier grab covers dimensions and pixels together. I use it inside an `if` rather than in `EXPECT_NE`, because a failing `EXPECT_NE` on a struct without a printer of its own would only print the struct's raw bytes. The plain messages say more. An empty grab from before the replacement is refused as well, since any later picture would differ from it and the comparison would mean nothing.

The helper's comment has to say what -1 means, as it now covers several reasons. Both tests need only keep their earlier grab and hand it over; their expectation of 0 and the message beside it stand. The grabs should already hold pixels and the two windows should already have one size, because the tests were written to detect misplaced letters, so the stricter helper should probably pass with the program as it is. That still has to be confirmed by running the two tests.

@@ -221,21 +221,39 @@
     GetFontName(kFontIDSymbol, font);
     for (const TextRun& run : runs) SetProseFont(fView->GetDoc(), run.start, run.end, font, kProseDrawNone);
   }
+  // What was grabbed of a window.
+  struct WindowPixels {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    bool operator==(const WindowPixels&) const = default;
+  };
   // What the window shows of the text, the first character selected (no caret blinks).
-  static std::vector<uint32_t> Shown(TNotebookDocument* document) {
+  static WindowPixels Shown(TNotebookDocument* document) {
     TWindow* window = WindowOf(document);
     window->Select();
     ViewOf(document)->SetSelection(0, 1, true);
     window->ForceRedraw();
     window->UpdateNow();
     qttest::Settle();
-    int width = 0, height = 0;
-    return qttest::GrabWindow(window, width, height);
+    WindowPixels shown;
+    shown.pixels = qttest::GrabWindow(window, shown.width, shown.height);
+    return shown;
   }
   // The pixels of the window that differ from those of a copy of the notebook, saved under the
   // name and opened again (the saved file itself would bring back this document), laid out afresh.
-  int32_t PixelsDifferingFromACopyOpenedAgain(const std::string& name) {
-    const std::vector<uint32_t> replaced = Shown(fDocument);
+  // `before` is what the window showed before the text was replaced. -1, with a failure, when the
+  // comparison would say nothing: an empty grab, a window that still looks as before, no copy, or
+  // windows of different sizes.
+  int32_t PixelsDifferingFromACopyOpenedAgain(const std::string& name, const WindowPixels& before) {
+    const WindowPixels replaced = Shown(fDocument);
+    if (before.pixels.empty() || replaced.pixels.empty()) {
+      ADD_FAILURE() << "nothing was grabbed from the notebook's window";
+      return -1;
+    }
+    if (replaced == before) {
+      ADD_FAILURE() << "the window looks as it did before the text was replaced";
+      return -1;
+    }
     const std::filesystem::path path = fDir.Path() / (name + ".nbk"), copy = fDir.Path() / (name + "-copy.nbk");
     SaveAs(fDocument, path);
     std::filesystem::copy_file(path, copy);
@@ -244,12 +262,17 @@
       ADD_FAILURE() << "the copy did not open as a document of its own";
       return -1;
     }
-    const std::vector<uint32_t> opened = Shown(reopened);
+    const WindowPixels opened = Shown(reopened);
     int32_t differing = 0;
-    if (replaced.size() != opened.size()) differing = -1;
-    else
-      for (size_t i = 0; i < replaced.size(); ++i)
-        if (replaced[i] != opened[i]) ++differing;
+    if (replaced.width != opened.width || replaced.height != opened.height ||
+        replaced.pixels.size() != opened.pixels.size()) {
+      ADD_FAILURE() << "the windows differ in size: " << replaced.width << " x " << replaced.height << " and "
+                    << opened.width << " x " << opened.height;
+      differing = -1;
+    } else {
+      for (size_t i = 0; i < replaced.pixels.size(); ++i)
+        if (replaced.pixels[i] != opened.pixels[i]) ++differing;
+    }
     Close(reopened);
     return differing;
   }
@@ -353,7 +376,7 @@
 TEST_F(NotebookFindGreek, AfterReplaceAllTheGreekLettersAreDrawnAsAfterOpening) {
   PrepareGreek("TNF-~a binds a receptor, IL-~b binds a receptor", "a", "alpha");
   fSearcher->GetState().fFindSymbolRuns = {TextRun{0, 1}};
-  (void)Shown(fDocument);
+  const WindowPixels before = Shown(fDocument);
   // Replace All from the Greek letter Find Next found.
   fView->SetSelection(0, 0, true);
   EXPECT_TRUE(fSearcher->FindNext());
@@ -361,7 +384,7 @@
   fAlerts.clear();
   EXPECT_EQ(fSearcher->ReplaceAll(), 1);
   EXPECT_EQ(Marked(), "TNF-alpha binds a receptor, IL-~b binds a receptor");
-  EXPECT_EQ(PixelsDifferingFromACopyOpenedAgain("replaced"), 0)
+  EXPECT_EQ(PixelsDifferingFromACopyOpenedAgain("replaced", before), 0)
       << "the notebook shows its text otherwise than when it is opened again";
 }
 
@@ -397,12 +420,12 @@
     PrepareGreek(c.text, c.find, c.replace);
     fSearcher->GetState().fWholeWords = c.wholeWords;
     if (c.greekReplace) fSearcher->GetState().fReplaceSymbolRuns = {TextRun{0, int32_t(std::string(c.replace).size())}};
-    (void)Shown(fDocument);
+    const WindowPixels before = Shown(fDocument);
     fView->SetSelection(0, 0, true);
     fAlerts.clear();
     EXPECT_GT(fSearcher->ReplaceAll(), 0);
     fSearcher->GetState().fReplaceSymbolRuns.clear();
-    EXPECT_EQ(PixelsDifferingFromACopyOpenedAgain("replaced" + std::to_string(++n)), 0)
+    EXPECT_EQ(PixelsDifferingFromACopyOpenedAgain("replaced" + std::to_string(++n), before), 0)
         << "the notebook shows its text otherwise than when it is opened again";
   }
 }
